BM_DrawLevel5 quietly ignores bad values of EMBER_BENCH_STEPS and EMBER_BENCH_DRAWS. Zero, a number out of range or plain text gives the default, and "10x" counts as 10, so a typing mistake yields a figure for a run nobody asked for. Such a value should make the benchmark report an error that names the variable, its text and the accepted range. Unset or empty should still mean the default. Also, raising EMBER_BENCH_STEPS alone keeps 420 draws, which runs past the script's 30 s. The default number of draws should then shrink to stay within 28 s of the mission.

Both settings go through `std::atoi`, followed by a range test that falls back to the default. That treats three situations alike: the variable is unset, it holds something that is not a number, or it holds a number outside the range. It also accepts a number with trailing text, because `atoi` stops at the first character it cannot use. In a benchmark this matters more than usual, since the result is a plausible figure and nothing says that it belongs to a different run.

The second problem is how the two settings combine. `level5Draws` returns 420 unless told otherwise, and its comment says that this is 28 s of the 30 s the script plays. That holds only for four steps a draw: 420 times 4 is 1680 steps, or 28 s at 60 frames a second. With EMBER_BENCH_STEPS=8 and nothing else set, the present code asks for 420 times 8, which is 3360 steps or 56 s. The script is over long before that, so the run probably ends in the error for a mission that ended before the last frame.

I want one strict reader for both variables, because their rules differ only in the name, the upper limit and the default. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so I can require that the whole text was used. For EMBER_BENCH_STEPS=10x, the present code draws every tenth frame. The new code gives the message `EMBER_BENCH_STEPS is "10x", not a whole number from 1 to 60`. For EMBER_BENCH_DRAWS=500, the present code silently uses 420, while the new code names 420 as the upper limit in the error. A leading space or plus sign, which `atoi` lets through, is refused as well, and I accept that for a value typed by hand.

An empty variable is the one case I keep lenient. Today it gives the default, and writing `EMBER_BENCH_STEPS=` in front of a command is a common way to clear a setting for one run. Zero is different: somebody typed a number that cannot be honoured, so it becomes an error.

The error has to be reported in the right place. `level5Draws` is called while the benchmark is being registered, before there is a `benchmark::State` to report to. Exiting there would also stop BM_DrawCity, which does not use these variables. So registration takes the default and carries on, and BM_DrawLevel5 reads both settings again at its start, this time collecting the error. It then calls `SkipWithError` and returns, just as it does when no window opens. The check comes before `Window::open`, so a wrong setting is reported even on a machine without a display. If both variables are wrong, one message names both.

For the default number of draws I divide 28 s worth of frames by the steps a draw and cap the result at 420. Four steps still give 420, eight give 210 and sixty give 28. The cap keeps one, two and three steps at 420 draws, as they are now. The alternative of letting one step a draw grow to 1680 draws would change runs that already work. Because the iteration count is fixed at registration, the count shown for a run with more than four steps will change too.

I do not apply the 28 s limit to an EMBER_BENCH_DRAWS that is given explicitly. The script plays for 30 s, so a pair such as 60 steps and 29 draws, which is 29 s, may well work today, and refusing it would take away a usable run. The accepted ranges therefore stay at 1 to 60 and 1 to 420.

To check this, I would run with both variables unset and expect 420 iterations, then with EMBER_BENCH_STEPS=8 and expect 210. After that I would try 0, 61, `10x` and a number too large for an `int`, and expect the error each time with no timing. An empty value should behave exactly like an unset one. The comment at the top of the file should also mention the new error, since it already explains when the benchmarks report one.

@@ -2,15 +2,19 @@
 // buildings (state.range(0) of them) seen by a camera turning above it, and the windowed
 // game's own frames of career level 5. On a machine without GPU this measures the software
 // rasteriser (LP_NUM_THREADS sets its threads). Needs a display (DISPLAY, e.g. Xvfb);
-// without one the benchmarks report an error instead of a figure.
+// without one the benchmarks report an error instead of a figure. BM_DrawLevel5 does so too
+// when EMBER_BENCH_STEPS or EMBER_BENCH_DRAWS holds a value it cannot use.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "GameplayBench.h"
 #include "engine/core/Log.h"
@@ -97,15 +101,21 @@
 // draws the same frames: the run down the avenue, the flames, both fights, the panels.
 // The script leaves the tutorial panel up over the middle of the view (state.range(0) 0);
 // with 1 a click closes it first, and the whole view is drawn.
-int level5StepsPerDraw();
+int level5StepsPerDraw(std::string* error = nullptr);
+int level5Draws(std::string* error = nullptr);
 void BM_DrawLevel5(benchmark::State& state) {
     Log::setEchoToStderr(false);
     constexpr int kWidth = 1280, kHeight = 720;
-    const int stepsPerDraw = level5StepsPerDraw();
+    std::string error;
+    const int stepsPerDraw = level5StepsPerDraw(&error);
+    level5Draws(&error);  // the count was set at registration, which cannot report an error
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     constexpr double kFrame = 1.0 / 60;
     Window::Options wo;
     wo.vsync = false;
-    std::string error;
     std::unique_ptr<Window> window = Window::open(wo, error);
     if (!window) {
         state.SkipWithError(error.c_str());
@@ -169,19 +179,35 @@
         state.SetLabel(gl::GlRenderer::deviceName());
     }
 }
+// The whole number from 1 to `max` in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text gives `fallback` too, and `error` is told of it.
+int countFromEnv(const char* name, int max, int fallback, std::string* error) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc() && stop == end && count >= 1 && count <= max) return count;
+    if (error) {
+        if (!error->empty()) *error += "; ";
+        *error += std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                  std::to_string(max);
+    }
+    return fallback;
+}
 // Every fourth frame; EMBER_BENCH_STEPS=N (1..60) draws every Nth, so that a few draws
 // under callgrind can still span the whole mission.
-int level5StepsPerDraw() {
-    const char* n = std::getenv("EMBER_BENCH_STEPS");
-    const int steps = n ? std::atoi(n) : 0;
-    return steps > 0 && steps <= 60 ? steps : 4;
-}
-// 28 s of the 30 s the script plays; EMBER_BENCH_DRAWS=N draws the first N alone, short
-// enough to count instructions under callgrind, which no other load disturbs.
-int level5Draws() {
-    const char* n = std::getenv("EMBER_BENCH_DRAWS");
-    const int draws = n ? std::atoi(n) : 0;
-    return draws > 0 && draws <= 420 ? draws : 420;
+int level5StepsPerDraw(std::string* error) {
+    return countFromEnv("EMBER_BENCH_STEPS", 60, 4, error);
+}
+// At most 28 s of the 30 s the script plays, however many steps a draw takes;
+// EMBER_BENCH_DRAWS=N (1..420) draws the first N alone, short enough to count instructions
+// under callgrind, which no other load disturbs.
+int level5Draws(std::string* error) {
+    constexpr int kMaxDraws = 420, kMissionFrames = 28 * 60;
+    const int fitting = std::min(kMaxDraws, kMissionFrames / level5StepsPerDraw());
+    return countFromEnv("EMBER_BENCH_DRAWS", kMaxDraws, fitting, error);
 }
 BENCHMARK(BM_DrawLevel5)->Arg(0)->Arg(1)->Iterations(level5Draws())->Unit(benchmark::kMillisecond)->UseRealTime();
 
